Installing a skill over the per-file or per-skill byte limit is refused only once the downloads run into that limit, so many megabytes can be fetched and staged just to be thrown away. The repository tree can already state each file's size, and where those sizes show that a skill is over a limit, the install should be refused before any of its files is requested, with the same error texts as today. This refusal then comes ahead of any download failure. Where sizes are not stated, the limits must still hold during the download.

The install has three limits: a file count, a size per file and a size per skill. Today they take effect at different moments. The count is compared with `kMaxSkillFiles` straight from the tree entries, and the comment there says that an oversized skill is refused before its first file is requested. That is true of the count alone. Both byte limits sit inside `download_files`, where they can only react to bytes that have already been requested.

The per-file limit is passed to `http::get_text` as the maximum body size, and a `too_large` failure becomes the "is larger than" error. The per-skill limit is a running `total` that grows after each download and is tested before that file is written. Both are correct as limits, but they are late. If the offending file comes last in tree order, everything before it has been fetched, hashed and written to `staging` by then.

The cause is that `download_files` works directly on the JSON entries and looks at one entry at a time. It reads `path` and `sha` and never looks at `size`, which GitHub's tree answer gives for blobs. Nothing considers the whole set of files before the first request, except the count check in `install`.

I therefore split the work into two stages. `plan_files` goes over the entries without using the network, applies all three limits to what the tree states, and returns a vector of `PlannedFile` with the repository path, the normalized relative path and the hash. `download_files` then takes that plan and no longer handles JSON. The count check moves into `plan_files`, so that every refusal that the tree alone can justify is made in one function.

A smaller alternative is a separate loop in `install` that only sums the sizes. I decide against it because that loop has to skip the same entries as the download does. An entry whose path cannot be normalized is left out of the copy and must not count towards the total either. With two loops, that rule would exist twice and could drift apart. In the plan, the rule is applied once, and the downloads use its result.

Take nine files of exactly 8 MiB, which is the value of `kMaxFileBytes`, with a skill limit of 64 MiB. Under the present code each file passes its own limit. After eight files `total` is 67108864, which equals the limit and passes, because the comparison is strictly greater. The ninth file is downloaded as well, `total` becomes 75497472, and only then is the install refused. That is 72 MiB of transfer and 64 MiB of staged files for nothing.

With the plan and stated sizes, the same nine entries are added up in memory. The total again passes at 67108864 and fails at 75497472, but no file has been requested by then. The error has the same code and the same text, since both stages build it through `skill_too_large`. With only the first eight files, the plan succeeds and all of them are downloaded, so the boundary does not move.

An ordinary install is unaffected. For a skill in `skills/pdf`, the entry `skills/pdf/scripts/run.py` with a stated size of 120 gives the relative path `scripts/run.py` in the present loop and in the plan. Its size is far below the limit, so it is requested, checked against the blob hash and written as before. I keep the branch for an entry equal to the folder itself, which uses the last path component.

The stated sizes do not replace the limits on received bytes. An entry may have no `size`, or one that is not an unsigned number, and such an entry adds nothing to the planned total. For that reason `get_text` still receives `kMaxFileBytes`, and `download_files` still keeps its own `total`. I expect that `repo_tree` passes the entries on with their `size`, but that still has to be checked. If it dropped the field, installs would simply behave as they do now.

The sum in the plan cannot overflow. Each stated size is compared with `kMaxFileBytes` before it is added, and the loop returns as soon as the total passes `kMaxSkillBytes`. An absurdly large number in one entry is therefore answered with the per-file error and never reaches the addition. The order of the two checks within an entry also matches the download: first the file's own limit, then the skill's.

The hash comparison stays with the downloaded bytes, because only the bytes can show a push between the tree request and the download. At present a missing or non-string `sha` fails like a mismatch. In the plan such an entry gets an empty `sha`, which no computed SHA-1 text can equal, so the result is still "does not match the repository tree". I do not refuse it during planning, as that would put the hash error ahead of a size error for a file whose size is not stated.

One difference is visible to a caller. If an early file fails to download and a later one has a stated size over the limit, today the answer is the download failure. From now on it is the size refusal, because the plan is complete before any request. I think this is the better answer, as trying again could never help with that skill. The planning also runs before the staging folder is created, so a refusal at that point leaves nothing to clean up.

The check through `resolve_inside` stays in `download_files`, since it depends on the staging folder as it is at that moment. An entry that fails it is still skipped without an error. Such an entry would have counted in the planned total, but I expect a normalized path to resolve inside a fresh folder in practice. The two error texts move into small helpers, so that planning and downloading cannot come to word them differently.

A test should serve a tree in which the last file states a size one byte above `kMaxFileBytes`, and check both the error text and that the raw file endpoint received no request. A second one should state sizes that add up to one byte more than `kMaxSkillBytes`, and its counterpart should reach the limit exactly and get as far as requesting files. A third should leave `size` out and serve a body that is too large, so that the limit during the download stays covered.

@@ -1,10 +1,11 @@
 /*
  * Fetches one skill folder from a GitHub repository and makes it the managed copy, then hands it
  * to the chosen targets. Input and registry are checked under the hub lock first, and the lock is
- * dropped for the network work. Files are gathered in a private staging folder, each verified
- * against the tree's hash. The lock is then taken again to reload and recheck the registry, swap
- * the folder in and save the new entry. Target syncing comes last, so its failures are reported as
- * results and do not undo the install.
+ * dropped for the network work. The sizes that the repository tree states are held against the
+ * limits before any file is requested. Files are gathered in a private staging folder, each
+ * verified against the tree's hash. The lock is then taken again to reload and recheck the
+ * registry, swap the folder in and save the new entry. Target syncing comes last, so its failures
+ * are reported as results and do not undo the install.
  */
 #include "skills_hub/install.h"
 
@@ -94,6 +95,16 @@
   return e;
 }
 
+// The refusals for the two byte limits. Planning and downloading share them, so the answer reads
+// the same whether the tree stated the size or the download revealed it.
+HubError file_too_large(const std::string& path) {
+  return HubError{"http", "file " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
+}
+
+HubError skill_too_large(const std::string& dir) {
+  return HubError{"http", "skill " + dir + " is larger than " + std::to_string(kMaxSkillBytes) + " bytes"};
+}
+
 // Where a skill comes from in its repository.
 struct SkillSource {
   std::string owner, repo;
@@ -102,51 +113,77 @@
   std::string dir;  // the folder of its SKILL.md in the tree
 };
 
-// Downloads every file of the skill's folder into `staging`, each checked against the tree's blob
-// hash, within the per-file and per-skill size limits.
-HubResult<void> download_files(const http::Client& client, const SkillSource& source, const Json& files,
-                               const stdfs::path& staging) {
+// One file to download, as the repository tree describes it.
+struct PlannedFile {
+  std::string path;  // in the repository
+  std::string rel;   // below the skill's folder, normalized
+  std::string sha;   // the blob hash; empty, which no file matches, when the tree gives no string
+};
+
+// Turns a repository path into one relative to the skill. With dir "skills/pdf" (10 characters),
+// "skills/pdf/scripts/run.py" is cut at 11 and gives "scripts/run.py". An entry equal to the dir
+// itself keeps just its last component.
+std::string path_in_skill(const std::string& path, const std::string& dir) {
+  if (path != dir) return path.substr(dir.size() + 1);
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files to download, in tree order, or the refusal of a skill that the tree alone shows to be
+// past a limit. Nothing is requested here, so such a skill costs no download.
+HubResult<std::vector<PlannedFile>> plan_files(const SkillSource& source, const Json& files) {
+  if (files.size() > kMaxSkillFiles)
+    return std::unexpected(HubError{
+        "http", "skill " + source.dir + " has more than " + std::to_string(kMaxSkillFiles) + " files"});
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.size());
+  uint64_t total = 0;
+  for (const auto& entry : files) {
+    const std::string path = json_text(member(entry, "path"));
+    auto rel = fsutil::normalize_rel_path(path_in_skill(path, source.dir));
+    // An entry whose path cannot be normalized is left out of the copy, and so out of the total,
+    // and does not fail the install.
+    if (!rel) continue;
+    // An entry without a usable size adds nothing here; the download applies the limits to it.
+    const Json* size = member(entry, "size");
+    if (size && size->is_number_unsigned()) {
+      const auto stated = size->get<uint64_t>();
+      if (stated > kMaxFileBytes) return std::unexpected(file_too_large(path));
+      total += stated;
+      if (total > kMaxSkillBytes) return std::unexpected(skill_too_large(source.dir));
+    }
+    const Json* sha = member(entry, "sha");
+    plan.push_back({path, *rel, sha && sha->is_string() ? sha->get<std::string>() : std::string()});
+  }
+  return plan;
+}
+
+// Downloads the planned files into `staging`, each checked against the tree's blob hash. The size
+// limits are applied to the received bytes too, since the tree need not state every size.
+HubResult<void> download_files(const http::Client& client, const SkillSource& source,
+                               const std::vector<PlannedFile>& plan, const stdfs::path& staging) {
   std::error_code ec;
   size_t total = 0;
-  for (const auto& entry : files) {
-    const std::string path = json_text(member(entry, "path"));
-    std::string rel;
-    // Turns the repository path into one relative to the skill. With dir "skills/pdf" (10
-    // characters), "skills/pdf/scripts/run.py" is cut at 11 and gives "scripts/run.py". An entry
-    // equal to the dir itself keeps just its last component.
-    if (path == source.dir) {
-      auto slash = path.rfind('/');
-      rel = slash == std::string::npos ? path : path.substr(slash + 1);
-    } else {
-      rel = path.substr(source.dir.size() + 1);
-    }
-    auto safe_rel = fsutil::normalize_rel_path(rel);
-    // An entry whose path cannot be normalized, or does not resolve inside staging, is left out of
-    // the copy and does not fail the install.
-    if (!safe_rel) continue;
-    auto target = fsutil::resolve_inside(staging, *safe_rel);
+  for (const auto& file : plan) {
+    // A file that does not resolve inside staging is left out and does not fail the install.
+    auto target = fsutil::resolve_inside(staging, file.rel);
     if (!target) continue;
-    auto bytes = http::get_text(client, http::raw_url(source.owner, source.repo, source.tree.branch, path),
-                                kMaxFileBytes);
+    auto bytes = http::get_text(
+        client, http::raw_url(source.owner, source.repo, source.tree.branch, file.path), kMaxFileBytes);
     if (!bytes) {
-      if (bytes.error().too_large)
-        return std::unexpected(
-            HubError{"http", "file " + path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes"});
+      if (bytes.error().too_large) return std::unexpected(file_too_large(file.path));
       return std::unexpected(from_failure(bytes.error()));
     }
     // The total is tested after each download but before that file is written. Files adding up to
     // exactly kMaxSkillBytes still pass; one byte more fails.
     total += bytes->size();
-    if (total > kMaxSkillBytes)
-      return std::unexpected(HubError{
-          "http", "skill " + source.dir + " is larger than " + std::to_string(kMaxSkillBytes) + " bytes"});
-    // A missing or non-string hash fails like a mismatch, so no file is written unverified.
-    const Json* sha = member(entry, "sha");
-    if (!sha || !sha->is_string() || blob_sha(*bytes) != sha->get<std::string>())
-      return std::unexpected(HubError{"http", "file " + path + " does not match the repository tree"});
+    if (total > kMaxSkillBytes) return std::unexpected(skill_too_large(source.dir));
+    // A missing hash is empty here and fails like a mismatch, so no file is written unverified.
+    if (blob_sha(*bytes) != file.sha)
+      return std::unexpected(HubError{"http", "file " + file.path + " does not match the repository tree"});
     quilm::fs::create_dirs(target->parent_path(), ec);
     if (ec) return std::unexpected(HubError::from_io(ec));
-    if (auto w = fs::replace_within(staging, *safe_rel, *bytes); !w)
+    if (auto w = fs::replace_within(staging, file.rel, *bytes); !w)
       return std::unexpected(io_error(w.error()));
   }
   return {};
@@ -226,12 +263,11 @@
   auto source_dir = discover::resolve_skill_dir(tree->tree, *clean);
   if (!source_dir)
     return std::unexpected(HubError::invalid_input("SKILL.md not found in selected directory"));
-  const Json files = discover::entries_under(tree->tree, *source_dir);
-  // Counted from the tree, so an oversized skill is refused before its first file is requested.
-  if (files.size() > kMaxSkillFiles)
-    return std::unexpected(HubError{
-        "http", "skill " + *source_dir + " has more than " + std::to_string(kMaxSkillFiles) + " files"});
   const SkillSource source{owner, repo, *tree, *source_dir};
+  // Planned from the tree before the staging folder is made, so a skill that the tree shows to be
+  // oversized is refused before its first file is requested and leaves nothing to clean up.
+  auto plan = plan_files(source, discover::entries_under(tree->tree, *source_dir));
+  if (!plan) return std::unexpected(plan.error());
 
   // Downloaded into a staging folder of its own first, so that a failure leaves the managed copy.
   std::error_code ec;
@@ -245,7 +281,7 @@
   fsutil::remove_path(staging.path);
   quilm::fs::create_dirs(staging.path, ec);
   if (ec) return std::unexpected(HubError::from_io(ec));
-  if (auto d = download_files(*client, source, files, staging.path); !d) return std::unexpected(d.error());
+  if (auto d = download_files(*client, source, *plan, staging.path); !d) return std::unexpected(d.error());
 
   // Checked again under the hub's lock, which the swap into place and the registry write hold.
   std::lock_guard lock(hub_mutex());
